The photon tests do not guard the two hot paths of the photon code well enough for anyone to speed them up safely. How many rays the pass traces per photon goes unchecked. The kd-tree's density estimate is compared with a mean at one point, for one radius, within 10%, and never with a limit on the number of nearest photons.

Please make the tests pin the rays per photon in the closed box and the glass ball scene. They should also hold the estimate to its documented result, with and without the nearest limit. Existing checks stay as they are.

The photon code has two places where time goes: tracing rays in `run_photon_pass`, and the density estimate `PhotonMap::irradiance`, which a renderer probably calls for a large share of its shading points. Anyone who wants to speed up either one needs tests that notice both wasted work and wrong answers. The present checks are about power and density, so they cover this only loosely.

On the tracing side, the box test checks `emitted_power`, `escaped_power` and the balance of the sinks. None of these depends on how many rays the pass traces. `PhotonStats` already carries `traced`, a count of every photon ray, and the assertions around these places do not use it. A pass that traced an extra, useless ray for each photon would keep its power books in order and simply be slower.

On the look-up side, the box test asks for one estimate at the centre of the floor with radius 0.3 and leaves `nearest` at its default of 0, which means the whole disc. It accepts anything within 10% of `expected / 24.0`. That width is right for comparing a random density with its mean, but it is far too wide for judging a tree traversal. A search that wrongly prunes one photon in twenty would probably still pass.

The obvious alternative is to time the pass and the look-up. I reject that, because a wall-clock limit depends on the machine and its load, and it would either fail at random or be too generous to mean anything. Ray counts and exact sums give the same protection without a clock, and they say what went wrong when they fail.

For the box, the expected count follows from the albedo. Each bounce survives with probability `rho`, so a path has 1 / (1 - rho) rays on average, which is 2.5 for 0.6. The spread of a single path is sqrt(rho) / (1 - rho), about 1.94, so over 20000 photons the mean has a standard deviation near 0.014. A tolerance of 0.1 is therefore about seven deviations. A pass that traced one wasted ray per photon would give 3.5: the present lines accept it, and the new check rejects it.

For the glass ball I prefer bounds to a single value. A photon travels to the ball, through it and on to the floor, which makes three rays. The floor absorbs 30%, so about seven in ten continue, and only a few of those meet the ball again. That puts the mean at roughly 3.8 when the ray that leaves the scene is counted. Requiring between 3 and 4 rays per emitted photon leaves room for the few second visits to the ball and still catches one superfluous ray per photon.

For the estimate, the right reference is its own contract: the power of the photons within r, divided by pi r squared, where r is the distance of the `nearest`-th photon and at most `radius`. A scan over `photons()` computes this directly. Because the scan looks at the same photons as the tree, the randomness of the pass cancels out. The whole-disc comparison can then be held to 1e-3 instead of 10%.

The scan is deliberately restricted to a flat floor with its normal up. The contract also says that photons must lie near the tangent plane, without giving a distance, and I do not want a test to invent one. The box floor is one unit from its centre to the walls, and the caustic lies on a plane, so for radii up to 0.3 every photon in range is on the surface itself and the question does not arise.

One boundary needs care. When `nearest` sets r, the photon at exactly that distance may land on either side of the comparison after rounding. That changes the sum by about one photon in `nearest`, so I allow 1.5 / `nearest` there. The scan also has to use the `nearest`-th distance when exactly that many photons are in range, hence the comparison with `>=`. With fewer photons in range, r stays at `radius`.

Random maps alone do not show clearly that the limit works, because an even density gives much the same answer for every r. So I also build a small map by hand. Photon i lies at distance 0.01 sqrt(i + 0.5), which gives one photon per area pi 0.01 squared, and the first hundred photons carry power 4 while the others carry 1. A radius of 0.2 takes in 400 photons, so the whole disc averages (400 + 300) / 400, or 1.75 times the even value.

With `nearest` at 50 the disc stays in the bright core and the answer is 4 times the even value, off by about 1% because r passes through the fiftieth photon. With `nearest` at 1000 the radius caps the search and the answer is 1.75 again. An estimate that ignored `nearest` would return 1.75 in the first case and fail, whereas the present call never passes that argument. The same map gives black for a normal facing the other way and for radius 0, and an empty map gives black too. These are the early outs that a faster look-up could easily get wrong.

All of this stays within the tests. The existing tolerances and checks remain, and the new ones add no further photon pass and no further render. Their cost is a few linear scans over maps that are already in memory, plus one tree over 2000 photons. The comment at the top gains a mention of the ray counts and the scan, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The reference host's photon pass with the library's materials and lights:
 // power bookkeeping and stored density in a closed diffuse box, the focus of
-// a glass ball's caustic, segment shadows through two panes.
+// a glass ball's caustic, segment shadows through two panes; and what keeps
+// the hot paths honest: rays per photon, the kd-tree's estimate against a scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "render/photon_pass.h"
 #include "render_support.h"
@@ -20,6 +23,40 @@
 void expect_balanced(const PhotonStats &s) {
     EXPECT_NEAR(s.escaped_power + s.absorbed_power + s.cut_power, s.emitted_power, 1e-4 * s.emitted_power)
         << "escaped " << s.escaped_power << " absorbed " << s.absorbed_power << " cut " << s.cut_power;
+}
+
+// What PhotonMap::irradiance promises at a point of a flat floor (normal up),
+// as the mean of r, g and b, found by looking at every photon.
+double scanned_irradiance(const PhotonMap &map, const Vector3 &point, float radius, int nearest) {
+    double r2 = static_cast<double>(radius) * radius, power = 0.0;
+    std::vector<std::pair<double, double>> within;  // squared distance, power
+    for (const StoredPhoton &p : map.photons()) {
+        const Vector3 d = p.position - point;
+        if (p.direction.y < 0 && dot(d, d) <= r2)
+            within.emplace_back(dot(d, d), (p.power.r + p.power.g + p.power.b) / 3);
+    }
+    const size_t limit = static_cast<size_t>(nearest);
+    if (limit > 0 && within.size() >= limit) {
+        std::nth_element(within.begin(), within.begin() + (nearest - 1), within.end());
+        within.resize(limit);
+        r2 = within.back().first;
+    }
+    for (const auto &photon : within)
+        power += photon.second;
+    return power / (std::numbers::pi * r2);
+}
+
+// The kd-tree finds what the scan finds, for whole discs and for the nearest
+// photons only, where the photon that sets r may count or not.
+void expect_matches_scan(const PhotonMap &map, const Vector3 &point) {
+    for (const float radius : {0.05f, 0.1f, 0.3f})
+        for (const int nearest : {0, 20, 100}) {
+            const double scanned = scanned_irradiance(map, point, radius, nearest);
+            const Color e = map.irradiance(point, Vector3{0, 1, 0}, radius, nearest);
+            EXPECT_GT(scanned, 0.0) << "radius " << radius;
+            EXPECT_NEAR((e.r + e.g + e.b) / 3, scanned, (nearest > 0 ? 1.5 / nearest : 1e-3) * scanned)
+                << "radius " << radius << " nearest " << nearest;
+        }
 }
 
 }  // namespace
@@ -37,6 +74,8 @@
     const double n = static_cast<double>(s.emitted);
     EXPECT_NEAR(s.emitted_power, 4.0 * std::numbers::pi * 2.0, 1e-3);
     EXPECT_EQ(s.escaped_power, 0.0);
+    // No wasted rays: a path that survives with probability rho has 1 / (1 - rho).
+    EXPECT_NEAR(static_cast<double>(s.traced) / n, 1.0 / (1.0 - rho), 0.1);
     expect_balanced(s);
     const double mean = s.stored_power / n, sigma = std::sqrt((s.stored_power_sq / n - mean * mean) * n);
     const double expected = s.emitted_power * rho / (1.0 - rho);
@@ -55,6 +94,7 @@
     // The kd-tree's estimate at a face's centre: about the faces' mean irradiance.
     const Color e = maps.global.irradiance(Vector3{0, -1, 0}, Vector3{0, 1, 0}, 0.3f);
     EXPECT_NEAR((e.r + e.g + e.b) / 3, expected / 24.0, 0.1 * expected / 24.0);
+    expect_matches_scan(maps.global, Vector3{0, -1, 0});
 }
 
 // The sun straight down through a thin bundle around the axis of a glass
@@ -75,6 +115,10 @@
     expect_balanced(s);
     // The clear ball absorbs nothing, the floor 30% of what reaches it.
     EXPECT_NEAR(s.absorbed_power / s.emitted_power, 0.3, 0.02);
+    // To the ball, through it, to the floor; seven in ten go on, few of them
+    // through the ball again.
+    EXPECT_GE(s.traced, 3 * s.emitted);
+    EXPECT_LE(s.traced, 4 * s.emitted);
     const PhotonMaps &maps = *session->world().photon_maps;
     ASSERT_GT(maps.caustic.size(), 1000u) << "stored " << s.stored;
     std::vector<double> focus;
@@ -87,6 +131,32 @@
     std::nth_element(focus.begin(), focus.begin() + focus.size() / 2, focus.end());
     const double predicted = 1.5 * 0.5 / (2.0 * 0.5);
     EXPECT_NEAR(focus[focus.size() / 2], predicted, 0.1 * predicted);
+    expect_matches_scan(maps.caustic, Vector3{0, 0, 0});
+}
+
+// Photons on a spiral over a floor, the i-th at distance 0.01 sqrt(i + 0.5):
+// one per area pi 0.01^2.  The first hundred, out to 0.1, carry power 4, the
+// others 1.
+TEST(PhotonPass, EstimateNarrowsToTheNearestPhotonsWithinTheRadius) {
+    std::vector<StoredPhoton> photons;
+    for (int i = 0; i < 2000; ++i) {
+        const double r = 0.01 * std::sqrt(i + 0.5), angle = 2.4 * i;
+        const float w = i < 100 ? 4.0f : 1.0f;
+        photons.push_back({Vector3{static_cast<float>(r * std::cos(angle)), 0, static_cast<float>(r * std::sin(angle))},
+                           Vector3{0, -1, 0}, Color{w, w, w, w}});
+    }
+    PhotonMap map;
+    map.build(std::move(photons));
+    const Vector3 centre{0, 0, 0}, up{0, 1, 0}, down{0, -1, 0};
+    const double even = 1.0 / (std::numbers::pi * 1e-4), disc = (100 * 4 + 300) / 400.0 * even;
+    EXPECT_NEAR(map.irradiance(centre, up, 0.2f).g, disc, 1e-3 * disc);
+    EXPECT_NEAR(map.irradiance(centre, up, 0.2f, 50).g, 4 * even, 0.02 * 4 * even);
+    // Only 400 photons lie within the radius: it caps the search.
+    EXPECT_NEAR(map.irradiance(centre, up, 0.2f, 1000).g, disc, 1e-3 * disc);
+    // Black: seen from below, without a radius, without photons.
+    EXPECT_EQ(map.irradiance(centre, down, 0.2f).g, 0.0f);
+    EXPECT_EQ(map.irradiance(centre, up, 0.0f).g, 0.0f);
+    EXPECT_EQ(PhotonMap().irradiance(centre, up, 0.2f, 50).g, 0.0f);
 }
 
 // A lamp low on the left shines through vertical glass panes onto the floor
